The windowed test of the script dialog reads the clipboard once, after both the extract button and the copy button have been pressed. It therefore cannot tell whether extracting alone already overwrites what the user had copied, and no case opens the dialog and closes it again without pressing a button. Losing the clipboard that way would go unnoticed. Please have the test confirm that the clipboard keeps its earlier text after extraction until the copy button is pressed, and add a case where the dialog is closed unused and the clipboard text survives. The checks made today must stay.

The script dialog part of the test opens the dialog with `RunMenuCode("HJ")`, clicks `cmdRestruct`, reads the preview from `memScript`, clicks `cmdClipSave`, and after the modal run compares the clipboard with the preview. That comparison is the one clipboard check there, and it happens when both buttons have done their work.

The comparison shows where the code ends up, but not which button put it there. The comment beside the preview read says that the second button copies the code, yet no assertion holds the dialog to that. Suppose `cmdRestruct` started writing the clipboard as well. The preview would contain `function start ()`, the clipboard would hold the same text at the end, and the present test would pass, although a user who only wanted a look at the code would have lost what was copied before.

The same gap exists for a dialog that is opened and closed again. The present code does call `script->Model().Close()`, but only as an escape when the dialog never becomes visible, and the test fails in that case because `clicked` stays false. A normal close by a user who changes their mind is not exercised at all.

To observe that the clipboard is left alone, it needs known content first. I put `kept text` on it through `QApplication::clipboard()` just before the dialog opens. An unknown starting value would not do, because an empty clipboard that stays empty says little. The text also cannot be mistaken for the script, so the final comparison with the preview becomes stronger too: it can now succeed only if `kept text` was really replaced.

In the existing case the clipboard is read into `beforeCopy` right after the preview, while the dialog is still up and before `cmdClipSave` is clicked. With the page the test already uses, `beforeCopy` should be `kept text`, and the clipboard at the end should equal the reformatted code. Under the imagined regression `beforeCopy` would hold the code that starts the function, and the new assertion would fail, whereas the present lines would accept it.

The second case needs the same modal machinery: bring the first tab forward, find `TfrmScript`, queue a call from a timer, swap in `QtDialogs`, run the command and put the captured dialogs back. Copying that sequence into a second test would duplicate the most delicate part of it, so I move it into a fixture method, `RunScriptDialog`, which takes the frame and a function that operates the dialog. I would rather do this than open the dialog twice inside the existing test, since a separate case names the failing behaviour directly and starts from a frame with only the page open.

The queued call has to stay queued before `RunMenuCode("HJ")`, because that call does not return while the dialog is open. The lambda captures the helper's locals by reference, which is sound for the same reason it is today: the helper is still on the stack while the modal loop runs. The wait for visibility keeps its limit of 3000 milliseconds, and on a timeout the model is closed so that the run ends.

The result of that wait becomes the return value. It takes over the role of `clicked`: if the dialog never shows, the helper returns false, and both tests stop at `ASSERT_TRUE(shown)`. This matters most for the new case. Without it, a dialog that never opened would leave the clipboard alone as well, and the test would pass for the wrong reason.

I deliberately do not let the helper close the dialog after the function has run. In the existing case the click on `cmdClipSave` is what ends the modal run, and a helper that closed the dialog in any case would hide a regression there. The caller is therefore responsible for ending the run, and the comment on the helper says so. The check that the dialog is hidden afterwards moves into the helper, so it now applies to both cases. The check that `TfrmScript` exists moves there too, as an `EXPECT_NE` followed by an early return, because a gtest `ASSERT` cannot be used in a function that returns `bool`.

For the close itself I use `Model().Close()`, which closes the form as its Close or Cancel would. Clicking a named close button would need a control name that the test does not mention, and sending Escape would bring key handling into a case that is about the clipboard. In the new case the clipboard holds `kept text` before the dialog opens and must hold exactly that after the form has closed.

The dialogs swap keeps its order. The captured dialogs are installed again before `qtDialogs` goes out of scope, which now happens when the helper returns instead of at the end of the test. `QtDialogs` is parented to the frame as before, and the frame outlives the helper in both tests, so no dangling parent arises. The new case queues a `no` before closing the frame, as the existing one does. If closing an unmodified page asks nothing, which is probably so, the unused answer does no harm.

I stay away from expectations that the known behaviour does not support. The new case does not claim that the preview is empty on opening, because the form model may keep text between runs, and that would still have to be checked. It also says nothing about the wording of the extracted code, which the existing assertions on `function start ()` and the `//then` remark already pin down.

Besides the helper and the new case, the file needs `<functional>` for `std::function`. The fixture comment speaks of one page going through two menu commands, with a first and a second, which is no longer true of every test, so I reword it. The comment at the top gains a line about the clipboard. No production code is involved: the tests should pass with the program as it stands, and they start to fail if extracting or merely closing the dialog ever touches the clipboard.

@@ -1,5 +1,6 @@
 // The HTML report and the script dialog in the windowed editor: the report opens as a window of
 // its own, and the dialog's buttons extract a page's script into the preview and the clipboard.
+// Until the copy button is pressed the clipboard keeps what it held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "core/line_store.h"
 #include "core/session_options.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Runs one page through two menu commands in a real main frame: the first adds a report window,
-// the second opens a modal dialog that is operated from a timer. The page is handed over as a
+// Runs a page through the HTML menu commands in a real main frame: one adds a report window,
+// another opens a modal dialog that is operated from a timer. The page is handed over as a
 // command-line file, so the frame opens it by itself and the test waits for the subwindow.
 // Questions normally go to the captured dialogs, which are swapped for the Qt ones only around the
 // modal run.
@@ -49,6 +51,33 @@
     // Uninstalled before the clipboard member is destroyed, so no pointer to it stays behind.
     InstallClipboard(nullptr);
     EndSession();
+  }
+
+  // Opens the script dialog over the page in the first tab and runs act on it once it shows; act
+  // has to end the modal run itself, by a button or by closing the form. False when there is no
+  // dialog or it never showed.
+  bool RunScriptDialog(MainFrame& frame, const std::function<void(FormWidget&)>& act) {
+    SelectTab(0);
+    QApplication::processEvents();
+    auto* script = frame.findChild<FormWidget*>("TfrmScript");
+    EXPECT_NE(script, nullptr);
+    if (!script) return false;
+    bool shown = false;
+    // RunMenuCode("HJ") does not return while the dialog is open, so act is queued beforehand and
+    // runs inside the dialog's event loop. If the dialog never shows, the model is closed.
+    QTimer::singleShot(0, [&] {
+      shown = QTest::qWaitFor([&] { return script->isVisible(); }, 3000);
+      if (!shown) return script->Model().Close();
+      act(*script);
+    });
+    QtDialogs qtDialogs(&frame);
+    InstallDialogs(&qtDialogs);
+    RunMenuCode("HJ");
+    // The captured dialogs return before qtDialogs goes out of scope, and they answer whatever
+    // closing the frame asks.
+    InstallDialogs(&dialogs.Dialogs());
+    EXPECT_FALSE(script->isVisible());
+    return shown;
   }
 
   ScratchFolder scratch;
@@ -83,33 +112,21 @@
   EXPECT_TRUE(area->activeSubWindow()->windowTitle().contains("page.doc"));
 
   // Back on the page, the script dialog runs modally; its buttons extract the code and copy it.
-  SelectTab(0);
-  QApplication::processEvents();
-  auto* script = frame->findChild<FormWidget*>("TfrmScript");
-  ASSERT_NE(script, nullptr);
+  QApplication::clipboard()->setText("kept text");
   QString preview;
-  bool clicked = false;
-  // RunMenuCode("HJ") does not return while the dialog is open, so the clicks are queued
-  // beforehand and run inside the dialog's event loop. If the dialog never shows, the model is
-  // closed and clicked stays false, giving a failed assertion.
-  QTimer::singleShot(0, [&] {
-    if (!QTest::qWaitFor([&] { return script->isVisible(); }, 3000)) return script->Model().Close();
-    QTest::mouseClick(script->Part("cmdRestruct"), Qt::LeftButton);
+  QString beforeCopy;
+  const bool shown = RunScriptDialog(*frame, [&](FormWidget& script) {
+    QTest::mouseClick(script.Part("cmdRestruct"), Qt::LeftButton);
     QApplication::processEvents();
     // Read while the dialog is still up, before the second button copies the code and the dialog
     // goes away.
-    preview = qobject_cast<QPlainTextEdit*>(script->Part("memScript"))->toPlainText();
-    QTest::mouseClick(script->Part("cmdClipSave"), Qt::LeftButton);
-    clicked = true;
+    preview = qobject_cast<QPlainTextEdit*>(script.Part("memScript"))->toPlainText();
+    beforeCopy = QApplication::clipboard()->text();
+    QTest::mouseClick(script.Part("cmdClipSave"), Qt::LeftButton);
   });
-  QtDialogs qtDialogs(frame);
-  InstallDialogs(&qtDialogs);
-  RunMenuCode("HJ");
-  // The captured dialogs return before qtDialogs goes out of scope, and they answer whatever
-  // closing the frame asks.
-  InstallDialogs(&dialogs.Dialogs());
-  ASSERT_TRUE(clicked);
-  EXPECT_FALSE(script->isVisible());
+  ASSERT_TRUE(shown);
+  // Extracting fills the preview alone; the clipboard waits for its own button.
+  EXPECT_EQ(beforeCopy.toStdString(), "kept text");
   // The preview holds reformatted code, not the page's own text: "start()" has gained a blank
   // before its parentheses, and the if statement a "//then" remark.
   EXPECT_TRUE(preview.contains("function start ()")) << preview.toStdString();
@@ -121,4 +138,28 @@
   delete frame;
 }
 
+TEST_F(HtmlReportScriptWindow, ClosingTheScriptDialogKeepsTheClipboard) {
+  const std::string page = scratch.Write("page.html", "<html><body>\r\n"
+                                                      "<script language=\"JavaScript\">\r\n"
+                                                      "function start() { if (ready) go(); }\r\n"
+                                                      "</script>\r\n"
+                                                      "</body></html>\r\n");
+  MainWindow.CommandLineFiles = {page};
+  auto* frame = new MainFrame;
+  ASSERT_TRUE(ShowWindow(*frame));
+  QMdiArea* area = frame->Area();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return area->subWindowList().size() == 1; }, 5000));
+
+  // The dialog is closed as soon as it shows, with none of its buttons pressed.
+  QApplication::clipboard()->setText("kept text");
+  const bool shown =
+      RunScriptDialog(*frame, [](FormWidget& script) { script.Model().Close(); });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept text");
+
+  dialogs.Answer("no");
+  EXPECT_TRUE(frame->close());
+  delete frame;
+}
+
 } // namespace
